The effect key test prints how many of the 105 classes and 230 keys are registered, but not which classes are absent. Whoever works on a build with only part of the effects has to compare the table with the registry by hand. Classes that are registered beyond the table pass without any mention.

After the existing count line, the output should name each listed class that has no key registered and each registered class that the table does not list, with its number of keys. A group with no classes prints nothing. Partial builds must still pass, and the report's content needs tests of its own.

EveryRegisteredKeyStandsAtItsClass walks over the registry's entries and looks each key up in the table. A key found there adds its class to `built` and raises `keys`, and at the end one line gives both totals out of 105 and 230. That line is the only coverage information the test gives. It says how far a build has come, but not what remains, although the test holds both the table and the set of built classes at that moment.

The other silent case is the branch for a key that has no row in the table. The test checks that the class of such a key is not a listed one and then continues. If the check holds, the effect is a legitimate one beyond the list, but nothing in the output says that it exists. A misspelt class name together with a key that is not in the table would take the same path and pass. I do not want to fail on that, because effects beyond the list are allowed, but printing the name gives a reader a chance to notice it.

Take a build that registers everything except one class with two keys. Today the output is "104 of 105 classes and 228 of 230 keys are registered", and finding the absent class means comparing two lists. With the report, the same line is followed by "Listed but not registered (1):" and an indented line with the class name and "2 keys". If the build also registers one class outside the table under a single key, today's line does not change at all. The report adds "Registered beyond the list (1):" and that class with "1 key".

I keep coverage as output and do not assert it. The comment above the print states that a build with only part of the effects still passes, and that is a deliberate property. Turning absent classes into failures would break it. A switch for a strict mode would be a separate decision about how builds are configured, and the need here is only to know the names.

Both groups need a number of keys per class, so the natural data structure is a map from class name to count. `KeysPerClass` builds it from the table. The present `listed` set answers only whether a class is named in the table, and a map answers that through `contains` just as well, so the existing expectation keeps its meaning and its message. TheTableIsWhole also collects the distinct class names, only to compare their number with 105. It can take the same map and check its size. This way the grouping that the report relies on is itself checked against the pinned count.

The absent classes are the listed ones minus the built ones. `Missing` takes the counts by value and erases every name in `built`, which leaves the original map untouched. Erasing a name that the map does not hold has no effect, so a wrong class name in `built` does no harm there. One detail remains: `built` receives the class name of the entry even when the comparison with the table row fails. In that situation the report could leave out a class whose only registration is wrong, but the test already fails with the key in its message, so the report does not need to cover it.

For the classes beyond the list, the count goes up only when `listed` does not contain the class. Without that condition, a wrong key of a listed class would fail the expectation and then also appear as an effect beyond the list, which would be misleading. The number printed for this group is the number of registered keys, since the table has no rows for these classes. For the absent classes it is the number of rows in the table. Both are what a reader wants to know about the respective group.

I let the formatting function return a string and leave the printing to the caller. A function that writes straight to `std::cout` would need its output captured before a test could check it, whereas a returned string can be compared directly. An empty group gives an empty string, so a build in which all listed classes are registered and none beyond them prints exactly the line it prints today. Because `std::map` is ordered, the classes come out sorted by name, and two runs of the same build can be compared easily.

The new tests should not depend on which effects a build contains, so they use a small handmade table: two keys for the class "First" and one for "Second". One test pins the full text, including the singular "1 key", the plural "2 keys" and the empty result for no classes. The other pins the subtraction: with "First" built, only "Second" with one key remains, a built class that the table does not name changes nothing, and with both built nothing is left.

The existing count line keeps its wording and its position before the new text, in case someone reads it by eye or with a script. The comment at the top of the file says that the test counts what is built, which would then be only half of the story, so it has to mention the named classes too. No further header is necessary, because maps, sets, strings and `std::cout` are already in use here. `EffectRegistry` already gives everything needed through `Entries`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry against the list of effects that projects of users name: no key at the wrong class,
-// none twice. Effects beyond the list have keys and classes of their own. Counts what is built.
+// none twice. Effects beyond the list have keys and classes of their own. Counts what is built, and
+// names the classes that are missing and those beyond the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return table;
 }
 
+/// Class to the number of its keys.
+using ClassCounts = std::map<std::string, std::size_t>;
+
+ClassCounts KeysPerClass(const std::map<std::string, std::string>& table) {
+    ClassCounts counts;
+    for (const auto& [key, name] : table) ++counts[name];
+    return counts;
+}
+
+/// The classes of `listed` that `built` does not name.
+ClassCounts Missing(ClassCounts listed, const std::set<std::string>& built) {
+    for (const auto& name : built) listed.erase(name);
+    return listed;
+}
+
+/// The heading with the number of classes, then a line for each class; empty without classes.
+std::string ClassLines(const std::string& heading, const ClassCounts& classes) {
+    if (classes.empty()) return "";
+    std::string lines = heading + " (" + std::to_string(classes.size()) + "):\n";
+    for (const auto& [name, keys] : classes) {
+        lines += "  " + name + ", " + std::to_string(keys) + (keys == 1 ? " key\n" : " keys\n");
+    }
+    return lines;
+}
+
 bool IsGuid(const std::string& key) {
     // A key counts as a GUID when it has 36 characters and at least one dash.
     return key.size() == 36 && key.find('-') != std::string::npos;
@@ -39,10 +65,9 @@
 
 TEST(EffectKeysTest, TheTableIsWhole) {
     const auto table = ReadTable();
-    std::set<std::string> classes;
+    const ClassCounts classes = KeysPerClass(table);
     std::size_t guids = 0;
     for (const auto& [key, name] : table) {
-        classes.insert(name);
         guids += IsGuid(key) ? 1 : 0;
     }
     // The pinned counts make any added or dropped row of the table show up here.
@@ -53,8 +78,8 @@
 
 TEST(EffectKeysTest, EveryRegisteredKeyStandsAtItsClass) {
     const auto table = ReadTable();
-    std::set<std::string> listed;
-    for (const auto& [key, name] : table) listed.insert(name);
+    const ClassCounts listed = KeysPerClass(table);
+    ClassCounts beyond;
     std::set<std::string> built;
     std::size_t keys = 0;
     for (const auto& [key, entry] : EffectRegistry::Instance().Entries()) {
@@ -64,6 +89,7 @@
             // which is an effect beyond the list.
             EXPECT_FALSE(listed.contains(entry.className))
                 << key << " is no key of " << entry.className;
+            if (!listed.contains(entry.className)) ++beyond[entry.className];
             continue;
         }
         EXPECT_EQ(entry.className, row->second) << key;
@@ -73,6 +99,9 @@
     EXPECT_THAT(EffectRegistry::Instance().Conflicts(), ::testing::IsEmpty());
     // Coverage is printed, not asserted, so a build with only part of the effects still passes.
     std::cout << built.size() << " of 105 classes and " << keys << " of 230 keys are registered\n";
+    // The names tell what is left to build, and show a misspelt class among those beyond the list.
+    std::cout << ClassLines("Listed but not registered", Missing(listed, built))
+              << ClassLines("Registered beyond the list", beyond);
 }
 
 TEST(EffectKeysTest, AClassRegistersAllOfItsKeysOrNone) {
@@ -87,5 +116,21 @@
     }
 }
 
+TEST(EffectKeysTest, TheReportNamesClassesWithTheirNumberOfKeys) {
+    const ClassCounts classes =
+        KeysPerClass({{"key-a", "First"}, {"key-b", "Second"}, {"key-c", "First"}});
+    EXPECT_EQ(ClassLines("Heading", classes), "Heading (2):\n  First, 2 keys\n  Second, 1 key\n");
+    EXPECT_EQ(ClassLines("Heading", ClassCounts()), "");
+}
+
+TEST(EffectKeysTest, AClassIsMissingUntilItIsBuilt) {
+    const ClassCounts listed = {{"First", 2}, {"Second", 1}};
+    const ClassCounts onlySecond = {{"Second", 1}};
+    EXPECT_EQ(Missing(listed, {}), listed);
+    // A built class beyond the list changes nothing.
+    EXPECT_EQ(Missing(listed, {"First", "Other"}), onlySecond);
+    EXPECT_THAT(Missing(listed, {"First", "Second"}), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelmo
